Rectangles and lines should draw nothing when their resolved width or height is negative. Today they are drawn regardless, so a line can leave its box on the wrong side of its origin. Zero sizes must keep drawing as they do now, because straight lines rely on them.

Rectangle::Draw and Line::Draw check only that a context and a canvas exist. After that they go straight on to the colour or the end points, whatever m_width and m_height hold. A negative size is a reachable state: Component::ResolveSize subtracts the parent's margins from the size when m_subtractParentMargins is set, and it does not clamp the result at zero. A narrow parent with wide margins is therefore enough to produce one.

For a line the effect follows directly from the arithmetic. With y = 10 and m_height = -8, top is 10 and bottom is 2, so the "bottom" lies above the top and the line runs upwards out of the place where the layout put it. The width probably behaves the same way horizontally. With the new check the same line returns before top and bottom are computed. A rectangle with m_width = -8 and m_height = 20 currently goes on to the m_filled branch, and its negative width probably reaches the canvas, where the outcome depends on the implementation. With the check it returns before the colour is packed.

I test for strictly below zero rather than for zero or less. A line with m_height = 0 is an ordinary horizontal line, and one with m_width = 0 is a vertical one, so both must still be drawn. Using the same bound for rectangles keeps one rule and leaves zero-sized rectangles to the canvas as today. Clamping in ResolveSize would affect the layout of every component, and this is only a question of what these two shapes paint. The check reads the stored fields, because Line::GetWidth and Line::GetHeight answer one more than the stored size and would hide a stored -1.

Both shapes need the same condition, so a small file-local helper holds it along with the reason for the bound. Tests should pin down that a filled rectangle, an outlined rectangle and a line each make no canvas call with a width of -1, and likewise with a height of -1. They should also check that a line with one side at 0 is still drawn.

@@ -16,9 +16,23 @@
 
 namespace kor::ui {
 
+namespace {
+
+// Margins wider than the parent's box resolve to a size below zero. A side of 0 is not meant here:
+// a horizontal or vertical line has one. Takes the stored size, not the one Line gives the layout.
+bool HasNegativeSide(std::int32_t width, std::int32_t height)
+{
+    return width < 0 || height < 0;
+}
+
+}  // namespace
+
 void Rectangle::Draw(DrawContext* context, std::int32_t x, std::int32_t y, float)
 {
     if (!context || !context->canvas)
+        return;
+    // Such a box has no inside to fill and no edge to outline.
+    if (HasNegativeSide(m_width, m_height))
         return;
     const std::uint32_t c = m_colour << 8 | m_alpha;
     if (m_filled) {
@@ -55,6 +69,9 @@
 void Line::Draw(DrawContext* context, std::int32_t x, std::int32_t y, float)
 {
     if (!context || !context->canvas)
+        return;
+    // The line would leave (x, y) on the wrong side, outside the place the layout gave it.
+    if (HasNegativeSide(m_width, m_height))
         return;
     const std::int32_t top = y;
     const std::int32_t bottom = y + m_height;
